The negative cache benchmarks time calls that pass through and a "not found" that is already kept. They do not time the first "not found" for a path, where the store is asked and its answer is then kept, possibly pushing out an older entry. A crawler walking through dead links causes exactly this. Please measure that case with a full cache, from one to eight threads. Measure the same missing-page call without the cache too, so that the cache's own share can be read off.

The opening comment promises what the negative cache adds to every store call and then lists three situations: a pass-through while nothing is kept, a pass-through beside kept entries, and a kept "not found" answered from memory. A fourth situation is absent: the store answers "not found" and the cache has to store that answer. In the present code this work happens in the loop inside Cache, which calls ReadDir on "/kein0", "/kein1" and so on to fill the cache. That loop is preparation, so its cost is not reported. In BM_NegativeCacheKept each thread asks for one fixed path, so after the first call at the latest the answer comes from memory.

The missing case is likely the most expensive one, because it includes a lookup that fails, the inner call, an insertion and, once the cache is full, an eviction. I want it measured in the steady state, which means a full cache. NegativeCacheOptions has maxEntries for that, but Cache takes only the number of entries to keep and always builds with the defaults. I therefore let Cache accept options, with a default argument, so that existing calls such as Cache(1000) compile as they are and still get the default bounds.

The harder part is making sure that each timed call really misses. Building a new path in every iteration would guarantee it, but the string formatting would then be part of the measured time. A very short life is another way, but it would measure expiry rather than eviction. I prefer to have each thread prepare 8192 paths before the timed loop and go round them. With room for 1000 entries and the default of 8 shards, each shard's share is about 125 entries, while one thread's round puts about 1024 paths into each shard if the paths spread evenly, which I expect but do not know. Since the least recently used entries go first, a path is gone long before its turn comes again.

For thread 0, BM_NegativeCacheKept asks for "/kein0" in every iteration, and that is one of the paths Cache fills in. The new benchmark has thread 0 ask for "/kein-0-0", then "/kein-0-1", up to "/kein-0-8191", and then start again. None of these equals a path from the preparation, because those have a digit directly after "/kein". Other threads have their own number in the prefix, so no thread finds an answer that another one has just stored.

A time for this case alone says little, because the store itself also builds an error for each call. I therefore let the benchmark's argument choose between the two: 0 asks a bare fixedStore, and 1000 asks a cache with room for 1000 entries that has had 1000 kept beforehand. Both go through a pointer to filesystem::FS and walk the same paths, so the difference between the two results is what the cache adds. Thread 0 assigns the shared static pointer before the timed loop, and the threads use it only inside that loop, where the library starts them together.

A shard may still have a little room at the start if the prepared paths spread unevenly, but the first few thousand calls fill it. There is no result to assert here. What is worth checking by hand is that the 1000 case is not faster than the 0 case at one thread, because that would suggest that calls are being answered from memory. The opening comment also has to list the new case.

@@ -1,6 +1,7 @@
 // What the negative cache adds to every store call of content mode: a pass-through while nothing
 // is kept (the lock-free check), a pass-through beside kept entries (one shard lock and a lookup),
-// and a kept "not found" answered from memory; from several threads at once.
+// a kept "not found" answered from memory, and a "not found" that is not kept yet (the store's
+// answer kept in a full cache, beside the same call uncached); from several threads at once.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,8 +33,9 @@
   }
 };
 
-std::shared_ptr<const filesystem::NegativeCache> Cache(int kept) {
-  auto cache = filesystem::NewNegativeCache(std::make_shared<fixedStore>());
+std::shared_ptr<const filesystem::NegativeCache> Cache(
+    int kept, const filesystem::NegativeCacheOptions& options = {}) {
+  auto cache = filesystem::NewNegativeCache(std::make_shared<fixedStore>(), options);
   for (int i = 0; i < kept; ++i) (void)cache->ReadDir("/kein" + std::to_string(i));
   return cache;
 }
@@ -55,4 +57,30 @@
 }
 BENCHMARK(BM_NegativeCacheKept)->ThreadRange(1, 8)->UseRealTime();
 
+// range(0): entries the cache has room for, as many kept beforehand; 0 asks the store without a
+// cache. Every call is for a page that is missing and not kept: each thread goes round many more
+// paths of its own than there is room for, so a path is dropped long before it is asked for again.
+void BM_NegativeCacheKeep(benchmark::State& state) {
+  static std::shared_ptr<const filesystem::FS> store;
+  if (state.thread_index() == 0) {
+    const int room = static_cast<int>(state.range(0));
+    if (room == 0) {
+      store = std::make_shared<fixedStore>();
+    } else {
+      filesystem::NegativeCacheOptions options;
+      options.maxEntries = static_cast<size_t>(room);
+      store = Cache(room, options);
+    }
+  }
+  const std::string prefix = "/kein-" + std::to_string(state.thread_index()) + "-";
+  std::vector<std::string> paths;
+  for (int i = 0; i < 8192; ++i) paths.push_back(prefix + std::to_string(i));
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(store->ReadDir(paths[next]));
+    if (++next == paths.size()) next = 0;
+  }
+}
+BENCHMARK(BM_NegativeCacheKeep)->Arg(0)->Arg(1000)->ThreadRange(1, 8)->UseRealTime();
+
 }  // namespace
